The PTZ tests cannot check that an answer reaches the command it belongs to. The stand-in for the stream proxy answers each request as soon as it arrives, and each command built by the helpers carries sequence 7, so two mixed-up movements look the same to the UI side.

We want a test that keeps several proxy commands open together and has them answered in an order other than the one they were sent in. It should confirm that each UI answer has its own command's code and sequence. Existing tests keep their present behaviour.

The PTZ processor sends a movement on to the stream proxy and answers the UI under the command's own code and sequence. Between those two steps it has to remember which command a given proxy answer is for. That matching only matters when more than one command is open, and this is the situation I want the tests to create.

Two things in the test helpers prevent it today. ProxyStandIn::OnRequest stores the request and then immediately posts BuildResponse(m, LR_OK) to its parent, so a test has no say in when or in which order answers come. PtzRequest also sets c.seq to 7 for whatever command it builds, and PtzCommand goes through PtzRequest, so the sequence cannot identify one command among several.

A concrete pair shows the weakness. With the present helpers, PtzCommand(LOT_Ptz_Move, "cam$1", kPtzUp, 5) and the same call with speed 6 both give a command with id LOT_Ptz_Move and seq 7. If the processor swapped their answers, the UI would still receive two LOT_Ptz_Move responses with seq 7 and LR_OK. Comparing code, sequence and result could not reveal the swap.

I therefore need two options: a sequence chosen by the test, and a stand-in that can hold its answers. For the sequence I give PtzRequest and PtzCommand a trailing parameter that defaults to 7. Calls without that argument build the same command as before, so checks that expect 7 in the answer stay valid. The comment at the assignment has to change too, because it calls the number fixed.

For the stand-in, HoldAnswers sets a flag under lock_, and OnRequest looks at it under the same lock, right after storing the request. If the flag is set, OnRequest returns 0 without posting anything. That return value matters: the processor base answers a request itself when OnRequest returns something nonzero, so 0 is what keeps the request open. Without the flag, the path is the old one: store, release the lock, answer with LR_OK.

The test then calls Answer with the request it wants completed. Answer holds the one line that builds and posts the success response, and OnRequest uses it as well, so a held answer and an immediate one have the same form. Calling it from the test's thread is safe, because PutMessage may be used from any thread and Answer touches no member of the stand-in.

I considered a scripted order inside the stand-in, for example reversing a batch once it reaches a certain size. That would hide the interesting part of the test in the helper and need a batch size as well. Letting the test pass a stored request to Answer is smaller, and the order is then readable next to the expectations.

Holding answers creates a new waiting problem. A test normally waits on received_, but while the answers are held nothing reaches the UI, so that collector cannot say when the commands have arrived at the proxy. Reading Requests() straight after PostRequest would be a race with the module's threads. WaitForRequests closes it with a condition variable that OnRequest notifies after storing, and it gives up after 30 seconds, the same bound the message collector uses by default. A command that never arrives thus fails the assertion instead of hanging the run.

The new test posts three commands while proxy PTZ mode is on from SetUp: a movement with sequence 11, a camera operation with 12 and another movement with 13. It waits for three requests at the stand-in, checks that the UI has received nothing so far, and then answers the stored requests at indexes 1, 2 and 0. The UI should see sequences 12, 13 and 11 in that order, with the codes LOT_Ptz_Camera, LOT_Ptz_Move and LOT_Ptz_Move.

I choose 1, 2, 0 deliberately. Had the processor taken the oldest open command for any answer, the first reply would carry 11. Had it taken the newest, the first reply would carry 13. A plain reversal would let that second mistake pass unnoticed, while this order exposes both at the first reply. Having two movements matters as well, since their shared code leaves the sequence as the only thing that separates them.

The expectations should hold for the processor as it stands. The processor base numbers each request it sends from its own counter and keeps it pending under that number, and an answer takes out the entry with the same number, so arrival order plays no part. The commands pass through queues on their way, and each queue keeps its order, so the stored requests should line up with the posted commands. That the PTZ processor restores the UI's own sequence from what it keeps is an inference on my part, but the existing expectation of 7 in a proxied answer supports it.

The checks run after each single answer, so message answered - 1 belongs to the request just completed, and a final count of three catches a command answered twice by then. The opening comment also needs care: it says the stand-ins answer with success and that the tests wait for the UI's answer before reading what was sent on. I qualify both statements for a test that holds the answers back, so the description stays true.

@@ -1,15 +1,18 @@
 /*
  * Drives the PTZ processor inside a running logic module and checks both what it sends on and what
  * it answers to the UI. A recording processor takes the place of the stream proxy, and another one
- * that of a DMS session where a test gives the device a route; both answer with success. The
+ * that of a DMS session where a test gives the device a route; both answer with success, at once
+ * unless a test holds the answers back. The
  * fixture builds one device with one channel and starts with proxy PTZ mode on, so tests of the
- * DMS path switch it off themselves. The tests post a command, wait until the collector holds its
- * answer, and only then read what was sent on.
+ * DMS path switch it off themselves. Unless it holds the answers back, a test posts its commands,
+ * waits until the collector has their answers, and only then reads what was sent on.
  */
 #include "logic/ptz/ptzprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Stands in for the stream proxy: keeps what it is asked and answers at once.
+// Stands in for the stream proxy: keeps what it is asked and answers at once, or, after
+// HoldAnswers, when the test calls Answer.
 class ProxyStandIn : public CProcessorBase {
 public:
     explicit ProxyStandIn(CProcessorBase* parent) : CProcessorBase(parent) {}
@@ -43,6 +47,21 @@
         std::lock_guard<std::mutex> g(lock_);
         return requests_;
     }
+    // Waits until count requests have arrived; false when they do not come in time. For a test that
+    // holds the answers back and so has nothing to wait for at the UI.
+    bool WaitForRequests(size_t count)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        return asked_.wait_for(g, std::chrono::seconds(30), [&] { return requests_.size() >= count; });
+    }
+    // Leaves later requests open until the test passes them to Answer.
+    void HoldAnswers()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        holdAnswers_ = true;
+    }
+    // Answers the request m with success; any thread.
+    void Answer(const LOGIC_MESSAGE& m) { Parent()->PutMessage(BuildResponse(m, LR_OK)); }
 
 protected:
     int32_t OnRequest(const LOGIC_MESSAGE& m) override
@@ -52,18 +71,24 @@
             // answer also finds the request. The lock is released before the message goes out.
             std::lock_guard<std::mutex> g(lock_);
             requests_.push_back(m);
+            asked_.notify_all();
+            if (holdAnswers_) {
+                return 0;
+            }
         }
-        Parent()->PutMessage(BuildResponse(m, LR_OK));
+        Answer(m);
         return 0;
     }
 
 private:
     std::mutex lock_;
     std::vector<LOGIC_MESSAGE> requests_;
+    std::condition_variable asked_;  // notified when a request has been stored
+    bool holdAnswers_ = false;       // guarded by lock_
 };
 
 // A UI command to the PTZ processor, its fields those of record.
-LOGIC_COMMAND PtzRequest(int32_t id, const auto& record)
+LOGIC_COMMAND PtzRequest(int32_t id, const auto& record, int32_t seq = 7)
 {
     LOGIC_COMMAND c;
     // Slots that the record does not write stay zero. This has to come before the header fields
@@ -71,18 +96,18 @@
     std::memset(&c, 0, sizeof(c));
     c.id = id;
     c.kind = LK_REQUEST;
-    // A fixed number that the tests look for in the answer, to see that the processor keeps the
-    // sequence of the command.
-    c.seq = 7;
+    // The tests look for this number in the answer, to see that the processor keeps the sequence
+    // of the command; a test with several open commands gives each its own.
+    c.seq = seq;
     record.Write(c);
     return c;
 }
 
 // The value goes into the record's code field and the speed into its value field: (-3, 6) becomes
 // code -3, value 6.
-LOGIC_COMMAND PtzCommand(int32_t id, const char* target, int32_t value, int32_t speed)
-{
-    return PtzRequest(id, records::PtzMove{.code = value, .value = speed, .cameraId = target});
+LOGIC_COMMAND PtzCommand(int32_t id, const char* target, int32_t value, int32_t speed, int32_t seq = 7)
+{
+    return PtzRequest(id, records::PtzMove{.code = value, .value = speed, .cameraId = target}, seq);
 }
 
 class PtzProxyModeTest : public ::testing::Test {
@@ -218,6 +243,39 @@
     EXPECT_TRUE(proxy_->Requests().empty());
 }
 
+TEST_F(PtzProxyModeTest, ProxyAnswersInAnotherOrderReachTheirOwnCommands)
+{
+    proxy_->HoldAnswers();
+    // The two movements share their code, so only the sequence tells their answers apart.
+    const LOGIC_COMMAND commands[] = {
+        PtzCommand(LOT_Ptz_Move, "cam$1", kPtzUp, 5, 11),
+        PtzCommand(LOT_Ptz_Camera, "cam$1", kPtzZoomIn, 5, 12),
+        PtzCommand(LOT_Ptz_Move, "cam$1", kPtzUp, 6, 13),
+    };
+    for (const LOGIC_COMMAND& c : commands) {
+        logic_.PostRequest(c);
+    }
+    ASSERT_TRUE(proxy_->WaitForRequests(3));
+    // The UI hears nothing while the proxy still owes its answers.
+    EXPECT_EQ(received_.Count(), 0u);
+    const std::vector<LOGIC_MESSAGE> sent = proxy_->Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    size_t answered = 0;
+    // Neither the order of the commands nor its reverse, so that taking the oldest or the newest
+    // open command for an answer fails at the first one.
+    for (const size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(i);
+        proxy_->Answer(sent[i]);
+        ASSERT_TRUE(received_.WaitFor(++answered));
+        const LOGIC_MESSAGE reply = received_.Message(answered - 1);
+        EXPECT_EQ(reply.id, commands[i].id);
+        EXPECT_EQ(reply.kind, LK_RESPONSE);
+        EXPECT_EQ(reply.seq, commands[i].seq);
+        EXPECT_EQ(reply.result, LR_OK);
+    }
+    EXPECT_EQ(received_.Count(), 3u);
+}
+
 TEST_F(PtzProxyModeTest, OtherCodesAndProxyModeOffKeepTheDmsPath)
 {
     // Without a DMS route these commands are answered that there is none, never sent to the proxy.
